The fleet API gives null for any run column that the results database lacks. A client therefore cannot tell "this run has no error code" from "this database keeps no error codes", and may present an old schema as clean data. The list of runs, a unit's runs, the data behind a run's page and the failures by error code should each name the columns they needed that the database does not have. The names go under the key `absent_columns`, as an empty list when nothing is missing. Rows, their nulls, the order and paging stay as they are.

The reader has to work with databases of more than one schema age, and it does so by shaping its SELECT list. In `Session`, the return statement of `column()` gives the real column name when `runColumns` has it, and otherwise text of the form `NULL AS name`. `rowColumns()` joins these for every name in `kRowColumns`. The result is that a row always has the same keys, whichever database it comes from.

That uniformity is good for a client that only prints values, but it destroys a fact. A null in `error_code` can mean that the run ended without a code, or that the table has no such column at all. The first is a statement about the run and the second is a statement about the database. Once the row has become JSON, the two look identical, and nothing else in the answer separates them.

Take a database whose `zarvex_runs` lacks `error_code` and `unit_id`, with everything else in place. Today `askRuns` returns `schema`, `runs` and `next`, and each row in `runs` carries `"error_code": null` and `"unit_id": null`. A database that has both columns, but where no station filled them in, returns rows with the same two nulls. With the new key, the first database answers `"absent_columns": ["error_code", "unit_id"]` and the second answers `"absent_columns": []`.

The failures question has a sharper form of the same problem. Suppose 7 runs failed. If the table has no `error_code`, all of them come back as a single row with a null code and a count of 7. If the column exists but none of the 7 runs has a code, the grouped row is also null with a count of 7. A person reading that would go looking for stations that forget their codes, when the schema may be the real explanation. Naming `error_code` as absent settles which case it is.

The information is already at hand. `runColumns` holds the field names that the database reported, and `column()` consults it for each name. I therefore need no further query and no new state: a second method on `Session`, `absent()`, walks a list of names and keeps those for which `runColumns.count(name)` is zero. Because `column()` and `absent()` ask the same set, a column is reported absent exactly when the SELECT list reads it as a null.

The alternative I considered first is to leave the missing keys out of the rows altogether. It would carry the same fact, but it would break every client that relies on a row having a fixed set of keys, and the whole point of `NULL AS name` is to keep that set fixed. Another option is to report the schema version as a number, but then each client would need its own table of which version brought which column. A list of names is directly usable, and it can be matched against the keys in the row.

The list belongs at the top of the answer and not in each row. It is a property of the database as this session sees it, so repeating it in up to a full page of rows would only cost bytes. I also want the key to be there always, with an empty array when nothing is missing. A client can then treat an empty array as a positive statement, which an omitted key would not be.

A single run's page reads more columns than a row in a list does. At present `askRunDetail` spells those ten names inside its loop, from `script_path` to `run_folder`. If `absent()` had its own copy of them, the two copies could drift apart and the answer would name the wrong columns. I move the names into `kDetailColumns` next to `kRowColumns`, so that the SELECT and the report read the same array. The order of the names stays the same, so the statement text is also the same as before.

To serve both arrays, the joining loop in `rowColumns()` becomes a small member template, `columns()`, which takes any list of names. `rowColumns()` stays as a thin wrapper over it with the same parameter and the same default, so its calls elsewhere need no attention. `absent()` is a template for the same reason: the arrays have different lengths, and a reference to the array keeps the range-based loop as simple as it is now.

Two names in the detail list need a word of explanation. `record` and `run_folder` are columns, but the answer presents them as `record` and through `transcript`, and `run_folder` is not a key that the client sees. I still report both under their column names, because they explain a null `record` or a null `transcript`. For example, a table without `record` now answers with a null record and the name `record` in the list. A null record without that name means the column is there, but this run has no usable record in it.

For a unit's runs, the list can contain any name in `kRowColumns` except `unit_id`, because without that column the question ends before it reaches the rows. I note this beside the return, since a reader might otherwise wonder why the most obvious candidate never shows up. The not-found answers carry no body, so they do not gain the key either, and their messages stay as they are.

The timing of the lookup also matters. The list is built after the statements have succeeded, through the pointer `s` that the question has used all along. `execute()` probably discards the session when a statement fails, but every such failure returns at once, so the new calls are reached only while `s` is still valid. If someone adds a column to the table while a session is open, the values and the list probably both lag until the next connection. They lag together, so the answer remains consistent with itself.

Existing callers get everything they get today, plus one more key. The server sends the bodies of `runs` and `unit` as JSON and also builds pages from them, and it takes `runDetail` for the run's page, so an additional key should pass through without harm. The schema name stays `zarvex.fleet/1`, because no existing key changes its meaning or its type. `record` rests on the detail answer, but it probably picks out the keys it wants by name. That is worth confirming with a test.

A test should build an SQLite table without `error_code` and `unit_id` and expect exactly those two names, in that order, from the list of runs, while the rows still carry both keys as null. The same table should give `["error_code"]` from the failures, even when no run has failed and `rows` is empty. A table that also lacks `run_folder` should report it last for a run's detail, after the two row columns. Finally, a database with every column should give an empty array in all four answers, and the key must be present there.

@@ -41,6 +41,14 @@
 const char* const kRowColumns[] = {"run_id",     "station",       "slot",        "result",
                                    "error_code", "unit_id",       "started_at",  "ended_at",
                                    "duration_s", "script_sha256", "bundle_label"};
+
+// The further columns that the page of a single run reads, under the same rule. Both the SELECT
+// list and the answer's "absent_columns" go by this array, so the two cannot disagree.
+const char* const kDetailColumns[] = {"script_path", "port",  "device",        "serial", "last_reply",
+                                      "exit_code",   "error", "bundle_sha256", "record", "run_folder"};
+
+// The column that the failures are grouped by, where the table has it.
+const char* const kFailureColumns[] = {"error_code"};
 
 // Picks the JSON type from the value's SQL type. SQL NULL becomes JSON null, the four integer
 // types become a 64-bit number, and the two floating types become a double. Anything else, text
@@ -117,11 +125,25 @@
         const QString qualified = QString(table) + name;
         return runColumns.count(name) ? qualified : "NULL AS " + QString(name);
     }
-    QString rowColumns(const char* table = "") const {
+    // `names`, one of the arrays of column names above, as a SELECT list: each goes through
+    // column().
+    template <typename Names> QString columns(const Names& names, const char* table = "") const {
         QStringList list;
-        for (const char* name : kRowColumns)
+        for (const char* name : names)
             list << column(name, table);
         return list.join(", ");
+    }
+    QString rowColumns(const char* table = "") const { return columns(kRowColumns, table); }
+    // Those of `names` that the runs table lacks, in the order of `names`. These are the ones that
+    // column() reads as null, so an answer that carries this list lets its reader tell a value
+    // that a run does not have from one that this database never keeps. For example, a table
+    // without unit_id gives ["unit_id"] for kRowColumns, and a table with every column gives [].
+    template <typename Names> QJsonArray absent(const Names& names) const {
+        QJsonArray lacking;
+        for (const char* name : names)
+            if (!runColumns.count(name))
+                lacking.append(QString(name));
+        return lacking;
     }
     // Passing false asks for the already-open connection without opening it again. Forward-only
     // fits every caller here, since each reads its rows once, in order.
@@ -411,7 +433,11 @@
         }
         rows.append(rowOf(q));
     }
-    return ok({{"schema", kFleetSchema}, {"runs", rows}, {"next", next}});
+    // The absent columns are the same for every row, so they are named once, beside the rows.
+    return ok({{"schema", kFleetSchema},
+               {"runs", rows},
+               {"absent_columns", s->absent(kRowColumns)},
+               {"next", next}});
 }
 
 Answer FleetReader::askRunDetail(const std::string& runId) const {
@@ -420,13 +446,8 @@
     if (!s)
         return unavailable(error);
     QSqlQuery q = s->query();
-    QStringList more;
-    // Extra columns for the run's page, each read as null where the table lacks it.
-    for (const char* name : {"script_path", "port", "device", "serial", "last_reply", "exit_code", "error",
-                             "bundle_sha256", "record", "run_folder"})
-        more << s->column(name);
-    q.prepare(
-        QString("SELECT %1, %2 FROM zarvex_runs WHERE run_id = :id").arg(s->rowColumns(), more.join(", ")));
+    q.prepare(QString("SELECT %1, %2 FROM zarvex_runs WHERE run_id = :id")
+                  .arg(s->rowColumns(), s->columns(kDetailColumns)));
     q.bindValue(":id", QString::fromStdString(runId));
     if (auto failed = execute(q))
         return *failed;
@@ -453,7 +474,13 @@
     QJsonValue transcript = record.value("transcript");
     if (!transcript.isString() && folder.isString())
         transcript = folder.toString() + "/transcript.txt";
+    // The row's columns first, then the further ones. "record" and "run_folder" are named here as
+    // columns although the run object no longer has them: they explain a null record or transcript.
+    QJsonArray absent = s->absent(kRowColumns);
+    for (const QJsonValue& name : s->absent(kDetailColumns))
+        absent.append(name);
     return ok({{"run", run},
+               {"absent_columns", absent},
                {"record", record.isEmpty() ? QJsonValue::Null : QJsonValue(record)},
                {"loads", loadRows},
                {"transcript", transcript.isString() ? transcript : QJsonValue::Null}});
@@ -520,7 +547,11 @@
     // A unit with no runs is a 404, the same as an unknown unit.
     if (rows.isEmpty())
         return notFound("there is no run of unit " + unitId);
-    return ok({{"schema", kFleetSchema}, {"unit_id", QString::fromStdString(unitId)}, {"runs", rows}});
+    // unit_id is never among the absent columns here: without it the question ended above.
+    return ok({{"schema", kFleetSchema},
+               {"unit_id", QString::fromStdString(unitId)},
+               {"runs", rows},
+               {"absent_columns", s->absent(kRowColumns)}});
 }
 
 Answer FleetReader::askYield(const YieldQuery& query) const {
@@ -597,7 +628,11 @@
     while (q.next())
         if (q.value(1).toLongLong() > 0)
             rows.append(QJsonObject{{"error_code", jsonOf(q.value(0))}, {"count", q.value(1).toLongLong()}});
-    return ok({{"schema", kFleetSchema}, {"rows", rows}});
+    // Tells the single null row of a database without error codes from failures that were recorded
+    // without a code.
+    return ok({{"schema", kFleetSchema},
+               {"rows", rows},
+               {"absent_columns", s->absent(kFailureColumns)}});
 }
 
 Answer FleetReader::askUnitTotals() const {
